An interrupt or ending signal (TERM, a real-time one) can be lost or can stall the end of the run. While set_alarm_mask runs, SIGINT passes through the empty handler, so an interrupt landing then is only counted. Once an end is under way, another ending signal on the same thread can cut the undo of the saves short, or wait forever on top of the handler that should finish it. We want no interrupt swallowed by the run's set-up, and an end begun on a thread to complete there. Signals ignored at the start must stay ignored as today.

There are two weaknesses here with one consequence: a signal meant to end the run does not reliably do so. The first is in set_alarm_mask, the second in the handlers sigint_handler and sigend_handler. I treat them together because both concern what happens to an ending signal that arrives at an awkward moment.

set_alarm_mask begins with all_signal_mask_posix, which walks the signals from 1 up and gives sig_empty_handler to those that keeps_default does not exclude. Only afterwards does it install the specific handlers, SIGALRM and SIGPIPE first and then SIGINT. Between those two points SIGINT has a handler that adds one to a counter and returns. An interrupt delivered there ends nothing, and no later step makes up for it.

This matters beyond the first start. The pool's start calls set_alarm_mask(flags), and the remark on ignored_at_start suggests that a set-up can probably be repeated later. On a repeat, a working sigint_handler is replaced by the empty one and then restored. Reversing the two halves would not help, because the general pass would then overwrite the specific handlers. The real cause is that one signal is installed twice, so the cure is to decide its handler before touching it.

I therefore want one function, run_handler, that answers which handler a signal has in the finished set-up, or null when the signal is left alone. set_alarm_mask then makes a single pass from 1 to SIGRTMAX and calls install at most once for each signal. sigaction replaces a disposition atomically, so at every instant SIGINT has either its previous disposition or its final one. The pass also covers the real-time signals, so their separate loop goes away.

The numbers between the plain signals and SIGRTMIN need care. Today the general pass stops at 31 and the real-time loop starts at SIGRTMIN, so nothing in between is touched. A single pass visits those numbers, so run_handler must return null for them. I name the limit of 31 once and use it both there and in all_signal_mask, so that the two cannot drift apart.

The rule for ignored signals has an exception that must survive: SIGALRM and SIGUSR1 are installed even when the run was started with them ignored, because the runtime sends them itself. In the single pass I ask ignored_at_start before consulting that exception. The first signal visited is 1, so the original dispositions are read before any handler is put over them. If SIGINT was ignored at the start, it stays ignored, and SIGUSR1 still gets sigusr1_handler.

all_signal_mask itself must keep its present result. The sequencer calls all_signal_mask_posix directly and then set_ignore_chld, so it gets the empty handler on SIGINT, and that is probably what a supervising process wants. I leave this alone, including the fact that an ignored SIGALRM or SIGUSR1 stays ignored on that path. With the run's set-up no longer going through it, install_unless_ignored has one caller left, and its test can move there.

The second weakness is nesting. While sigend_handler runs for SIGTERM, only SIGTERM is blocked, because install uses an empty sa_mask. Suppose thread A takes SIGTERM and claims the exit, and then thread B takes SIGINT and sets the ending flag. A second SIGINT now lands on A. It finds the flag set and enters the endless pause loop on top of the SIGTERM handler. A can no longer raise its signal, and B finds the exit claimed elsewhere and pauses as well. The run hangs until another ending signal arrives.

The opposite order is also bad. If SIGTERM lands on a thread whose sigint_handler is inside undo_saves_in_progress, the nested handler restores the default and raises the signal, which can end the process before the outer undo has finished. How that undo treats a re-entrant call is defined elsewhere, but I do not want the end of the run to depend on it. Blocking SIGINT, SIGTERM and the real-time signals on the thread from that moment removes both cases.

I considered putting those signals in sa_mask, which looks simpler. That would also hold SIGTERM back on the thread while int_handler runs, and the hook may take long or may decline to end the run. Blocking inside the handler, after the hook and after the ending check, limits the hold to the real end. No explicit restore is needed, since returning from a handler restores the mask of the interrupted code. pthread_sigmask and the sigset functions are async-signal-safe.

Holding the others changes how sigend_handler must finish. Today the raised signal stays pending until the handler returns. If a held SIGINT were pending too, both would be released at that return, and the interrupt could run first and pause. So after restoring the default and raising, I unblock just that one signal. It is delivered before pthread_sigmask returns, and the process is killed by it while the rest remain held.

There is a related stall inside sigint_handler. When u_exit has already claimed the exit on this thread, a first interrupt correctly returns to let it finish. A second interrupt on the same thread finds the ending flag set and pauses forever, without asking exit_claimed_here. I want both waits to share one rule: pause only while this thread is not the one that claimed the exit, and otherwise restore errno and return. With that, the second interrupt returns just as the first does.

One effect is visible from outside. If SIGTERM is directed at a thread already ending the run for an interrupt, the run now finishes as interrupted, with status 1, rather than being killed by SIGTERM partway through. A SIGTERM sent to the whole process can still be taken by another thread that does not block it, and that thread goes through sigend_handler as before. A thread that paused because the ending flag was already set has nothing held, so it can also still take it.

For the nesting, a test can keep a save step open on a third thread, direct SIGTERM at A and wait until save_undo_waiting is true. It then directs SIGINT at B and SIGINT at A, with no hook set, and expects the child to be killed by SIGTERM. For the set-up, a test can call set_alarm_mask repeatedly while another process sends one interrupt, and expect status 1 every time. A third should start the program with SIGINT, SIGALRM and SIGUSR1 ignored, and check that only SIGINT is still ignored afterwards.

@@ -3,6 +3,8 @@
 // end the run (TERM, the real-time ones) undo the saves in progress first, as the interrupt does.
 // A signal the run was started with ignored stays ignored (a parent meant it not to reach the
 // run, nor the programs the run starts), but those the runtime sends itself (ALRM, USR1).
+// The run's set-up installs each signal's handler once, so that none is lost to a passing one;
+// an end of the run, once begun on a thread, is not crossed there by another ending signal.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,7 +27,10 @@
 
 int sigusr1_handler_cnt;
 
-void install(int sig, void (*handler)(int)) {
+constexpr int kLastPlainSignal = 31;  // past it the thread library's own, then SIGRTMIN and up
+using Handler = void (*)(int);
+
+void install(int sig, Handler handler) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
@@ -38,6 +43,37 @@
 void sigpipe_handler(int) { __atomic_add_fetch(&sigpipe_handler_cnt, 1, __ATOMIC_RELAXED); }
 void sigusr1_handler(int) { __atomic_add_fetch(&sigusr1_handler_cnt, 1, __ATOMIC_RELAXED); }
 
+// Blocks the signals that end the run (INT, TERM, the real-time ones) on the calling thread
+// until its handler returns, which puts the interrupted code's mask back. A second end on top
+// of one begun here could end the process with the undo half done, or wait for an end that the
+// handler beneath it is to make. One sent to the process goes to another thread meanwhile, or
+// stays pending. Async-signal-safe, as are the two below.
+void hold_ending_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&held, sig);
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Ends the process as sig's default does, from sig's own handler: sig alone is let in, so that
+// no other signal held meanwhile comes before it.
+void end_by_signal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);  // pending while the handler blocks it
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // delivered here
+}
+
+// Waits for the end another thread makes. Returns only on the thread that claimed the exit
+// itself (its u_exit is about to _exit): waiting there would stop it.
+void wait_for_end() {
+  while (!exit_claimed_here()) pause();
+}
+
 void sigint_handler(int sig) {
   const int saved = errno;
   if (save_signal_deferred(sig)) {  // raised again once this thread's save step ends
@@ -48,19 +84,22 @@
     errno = saved;
     return;
   }
-  // One interrupt ends the process; one that comes on another thread meanwhile waits for it.
+  // One interrupt ends the process; a later one waits for that end, or returns when the thread
+  // it landed on is the one making it.
   static std::atomic<bool> ending{false};
-  if (ending.exchange(true))
-    for (;;) pause();
+  if (ending.exchange(true)) {
+    wait_for_end();
+    errno = saved;
+    return;
+  }
+  hold_ending_signals();
   // The saves in progress leave their files as they were (async-signal-safe: the other
   // threads run on meanwhile, so their steps are waited for, not interrupted).
   undo_saves_in_progress();
-  if (!claim_exit()) {
-    if (exit_claimed_here()) {  // this thread's u_exit is about to _exit: waiting here would stop it
-      errno = saved;
-      return;
-    }
-    for (;;) pause();  // u_exit is ending the process now
+  if (!claim_exit()) {  // u_exit or an ending signal is ending the process now
+    wait_for_end();
+    errno = saved;
+    return;
   }
   static const char msg[] = "Interrupted\n";
   ssize_t r = write(1, msg, sizeof msg - 1);
@@ -74,10 +113,10 @@
 // with its own status before the signal ends it.
 void sigend_handler(int sig) {
   if (save_signal_deferred(sig)) return;  // raised again once this thread's save step ends
+  hold_ending_signals();  // none may cut the undo short, nor wait on top of this handler
   claim_exit();
   undo_saves_in_progress();
-  signal(sig, SIG_DFL);
-  raise(sig);  // pending while the handler blocks it: delivered, to end the process, as it returns
+  end_by_signal(sig);
 }
 
 // Whether the run was started with sig ignored: read once for every signal, at the first
@@ -96,11 +135,6 @@
   return (ignored >> (sig - 1) & 1) != 0;
 }
 
-// Gives sig its handler, unless the run was started with it ignored.
-void install_unless_ignored(int sig, void (*handler)(int)) {
-  if (!ignored_at_start(sig)) install(sig, handler);
-}
-
 // Left alone: synchronous faults (an empty handler would return to the faulting
 // instruction for ever), the uncatchable ones, and the ones with handlers of their own
 // (TERM's ends the run). CHLD is decided by the pool's mode.
@@ -115,12 +149,30 @@
   }
 }
 
+// The handler sig has once the run is set up; null: the set-up leaves sig as it is.
+Handler run_handler(int sig) {
+  switch (sig) {
+    case SIGALRM: return sigalarm_handler;
+    case SIGPIPE: return sigpipe_handler;  // ignored, a write still fails EPIPE
+    case SIGINT: return sigint_handler;
+    case SIGUSR1: return sigusr1_handler;
+    case SIGTERM: return sigend_handler;
+    default: break;
+  }
+  if (sig >= SIGRTMIN) return sigend_handler;
+  if (sig > kLastPlainSignal || keeps_default(sig)) return nullptr;
+  return sig_empty_handler;
+}
+
+// The signals the runtime sends itself: the run needs their handlers, ignored at its start or not.
+bool sent_by_runtime(int sig) { return sig == SIGALRM || sig == SIGUSR1; }
+
 }  // namespace
 
 void all_signal_mask(int first, int last) {
-  if (last > 31) last = 31;  // 32 and up belong to the thread library
+  if (last > kLastPlainSignal) last = kLastPlainSignal;
   for (int sig = first; sig <= last; ++sig)
-    if (!keeps_default(sig)) install_unless_ignored(sig, sig_empty_handler);
+    if (!keeps_default(sig) && !ignored_at_start(sig)) install(sig, sig_empty_handler);
 }
 
 void all_signal_mask_posix() { all_signal_mask(1, 32); }
@@ -140,13 +192,12 @@
 }
 
 void set_alarm_mask(int mode) {
-  all_signal_mask_posix();
-  install(SIGALRM, sigalarm_handler);
-  install_unless_ignored(SIGPIPE, sigpipe_handler);  // ignored, a write still fails EPIPE
-  install_unless_ignored(SIGINT, sigint_handler);
-  install(SIGUSR1, sigusr1_handler);
-  install_unless_ignored(SIGTERM, sigend_handler);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_unless_ignored(sig, sigend_handler);
+  // One install a signal: an empty handler put on INT in passing would lose an interrupt that
+  // lands before its own handler is there.
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    const Handler handler = run_handler(sig);
+    if (handler && (!ignored_at_start(sig) || sent_by_runtime(sig))) install(sig, handler);
+  }
   task_flags = mode;
   if ((mode & 0xf) == 2) set_ignore_chld();
 }
